CzevFacet::SetValue, SetValueText and CzevGUILib::GetValueFromFacetBlob each repeat the same steps to store a facet's value text, mark it present and reparse it. Have these three share one path, so the steps cannot drift apart. Results must stay the same.

Three functions store a value text in a facet, and each spells out the same sequence: assign value_, set hasValue_ to true, call Parse. SetValue does it after composing the number and units, SetValueText does it with the caller's text, and GetValueFromFacetBlob does it from outside the class through friend access. If one copy loses its Parse call, the facet probably goes on answering IsNumber and Number for its previous text.

SetValueText already is that sequence, so I want the other two to call it. A new private member would need a header change for no gain. SetValue can compose its text in a local string and hand it over. GetValueFromFacetBlob can pass value.c_str(), which also makes the explicit resize to strlen unnecessary, because assigning from a C text stops at the first NUL anyway. The comment there should still mention the NUL, since that truncation is deliberate and easy to miss in a plain call.

The results hold for ordinary and odd inputs. SetValue(2.5, "mm") stores "2.5\nmm" today and will store the same text, and blank units still leave "2.5". Reading Loc from "Loc=2006" stores "2006" both ways. If a looked-up value unescapes to "20", a NUL and "06", the resize cuts it to "20" today, and the C text passed to SetValueText ends at the same point. An empty value still counts as present, because SetValueText sets hasValue_ whatever the text is.

The one cost is an extra copy of the text, in the blob read instead of a move and in SetValue from its local string, which should matter little for texts this short. The name assignment stays in GetValueFromFacetBlob, since SetValueText does not touch name_, and a failed lookup still skips the whole block. A test should pin down SetValue with and without units, a blob read over a facet that already holds another number, and a stored value containing %00.

@@ -35,16 +35,16 @@
 }
 
 void CzevFacet::SetValue(double number, const char* units) {
-  value_ = hostsdk::ShortestNumber(number);
+  std::string text = hostsdk::ShortestNumber(number);
   // With 2.5 and "mm" the text becomes "2.5\nmm"; null or blank units leave just "2.5".
   if (units && !CzevString(units).IsBlank()) {
-    value_ += '\n';
-    value_ += units;
+    text += '\n';
+    text += units;
   }
-  hasValue_ = true;
-  Parse();
+  SetValueText(text.c_str());
 }
 
+// SetValue and GetValueFromFacetBlob store their values through here too.
 void CzevFacet::SetValueText(const char* valueText) {
   value_ = valueText ? valueText : "";
   hasValue_ = true;
@@ -77,11 +77,8 @@
   if (!hostsdk::ShouldFail(hostsdk::Fault::kGetValueFromFacetBlob) && facetName &&
       hostsdk::FindFacetEntry(blob.Text(), facetName, begin, end, &value) == hostsdk::BlobLookup::kFound) {
     if (facet.name_ != facetName) facet.name_ = facetName;
-    // The value as stored, up to its first NUL, as a C text would carry it.
-    value.resize(std::strlen(value.c_str()));
-    facet.value_ = std::move(value);
-    facet.hasValue_ = true;
-    facet.Parse();
+    // Handed over as a C text, so a stored value ends at its first NUL.
+    facet.SetValueText(value.c_str());
     result = 1;
   }
   if (auto* trace = hostsdk::CurrentTrace()) {
